The WartoscPokazywana tests repeat their scaffolding. The number checks build their inputs in two different ways: one test loops over a table of cases, while the decimal separator test spells out each call. The setting and live parameter tests fill in the value, the pattern and the unit text field by field, and the live parameter test does so twice. This hides the numbers and texts that matter and makes a new case longer to write than it should be. Please state the repeated parts once. Every existing check must stay, with the same inputs and expected texts.

The checks here, apart from the one of `Liczba`, are all of one shape: some input goes in, and a text is compared with what comes out. The scaffolding around that shape is written again in each test. `NumbersByPattern` declares a local `Case` struct and its own loop, so `UsersDecimalSeparator` cannot use either and writes two complete `FormatujLiczbe` calls instead. The tests of `Tekst` assign `Value`, `Format` and `Unit.Text` one statement at a time, and the live parameter test goes through those three assignments twice on the same object.

None of this is wrong, but it costs the reader something. In the live parameter test the order of the assignments even changes between the two halves: `Format` comes before `Value` the first time and after it the second. One has to read every line to be sure that the second check leaves nothing over from the first. I want the row of inputs to be the visible thing and the plumbing to sit in one place.

For the number checks I move `Case` to an unnamed namespace and put the loop into `SprawdzLiczby`, which both tests can call with their own table. The awkward point is the separator. `FormatujLiczbe` has a default separator, and `NumbersByPattern` relies on it today by passing two arguments. If the shared function took a `QChar` and passed `u'.'` explicitly, the tests would quietly stop checking that default. I therefore let `SprawdzLiczby` take an optional trailing argument as a parameter pack. When the pack is empty, the call has two arguments and the default applies as it does now; with `u','` the call has three.

A separator column in `Case` would be the more obvious choice, but it has the same flaw, because each row would then pass a separator explicitly. Two loops, one per test, would keep the default but would also keep the duplication. The pack is a little less familiar than a plain parameter, so the comment above the function says what happens when no separator is passed.

The empty pattern needs care too. The separator test passes `QString()`, which is a null string, whereas `QString::fromLatin1("")` gives an empty string that is not null. `FormatujLiczbe` probably treats them alike, but I do not want the tidying to replace one input with another. The row therefore holds `nullptr`, which `QString::fromLatin1` turns into a null `QString`, and a comment on the table says so. If that row ever fails, the pattern is streamed as a `const char*`, and GoogleTest's message class accepts a null pointer there.

For the `Tekst` inputs, `TNastawa` and `TParametrBiezacy` both have `Value`, `Format` and `Unit.Text`, but `Value` is an `std::int32_t` in the first and a `double` in the second. One small template, `Pokazywana`, serves both, and it takes its first parameter as `decltype(T::Value)` so that neither type goes through a conversion it does not go through today. `Scale` stays a separate assignment in the setting test, because the live parameter test does not set it. `UseFormat` is left out of the template as well, since the setting must start with the flag at its default of false.

Two inputs show that the checks keep their meaning. The row with pattern `#.#` and value -0.04 expects `0`; today the loop in the test makes the call with two arguments, and afterwards `SprawdzLiczby(cases)` makes the same call with an empty pack, so the comparison is the same. For the live parameter, the second half today overwrites `p` with 850.0, pattern `0` and unit `[rpm]`, and expects `850 [rpm]`. Afterwards `p` is assigned a newly built object with those same three values, and its other fields are at their defaults, which is also where they are today because the test never sets them.

There is one cost in where failures are reported. A failing number check will point to the line inside `SprawdzLiczby` and not to a line in the test. That is already nearly so for the table test, where all rows share one `EXPECT_EQ`, and the streamed pattern and value are what identify the row. The separator checks gain that same message, and the test name tells which separator was in use. For `Tekst` I keep each `EXPECT_EQ` in the test itself, so those failures still point to the exact check.

No new behaviour needs pinning down, so I add no cases. What matters is that the existing ones survive: the whole pattern table with the default separator, the two comma results `3,60` and `0,25`, the setting's `Liczba` of 3.6, and the live parameter texts `13.80 [V]` and `850 [rpm]`. The program's own code is not involved, and the helpers sit in an unnamed namespace, so they cannot clash with names in other test files.

@@ -9,14 +9,42 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+/// One check of FormatujLiczbe: a pattern, a number and the text they must give.
+struct Case
+{
+    const char* wzor;
+    double x;
+    const char* tekst;
+};
+
+/// Checks each row; a failing one streams its pattern and value, so the message shows which case broke.
+/// Without a separator argument the call leaves FormatujLiczbe to its own default.
+template <typename Cases, typename... Separator>
+void SprawdzLiczby(const Cases& cases, Separator... separator)
+{
+    for (const Case& c : cases)
+        EXPECT_EQ(WartoscPokazywana::FormatujLiczbe(QString::fromLatin1(c.wzor), c.x, separator...),
+                  QString::fromLatin1(c.tekst))
+            << c.wzor << " " << c.x;
+}
+
+/// A setting or a live parameter with the given value, pattern and unit text, the rest at its defaults.
+template <typename T>
+T Pokazywana(decltype(T::Value) value, const char* format, const char* unit)
+{
+    T w;
+    w.Value = value;
+    w.Format = QString::fromLatin1(format);
+    w.Unit.Text = QString::fromLatin1(unit);
+    return w;
+}
+
+}  // namespace
+
 TEST(WartoscPokazywana, NumbersByPattern)
 {
-    struct Case
-    {
-        const char* wzor;
-        double x;
-        const char* tekst;
-    };
     const Case cases[] = {
         {"0", 35.0, "35"},
         {"0", 2.5, "3"},  // halves round away from zero
@@ -41,27 +69,21 @@
         {"#.#", 0.0, "0"},
         {"#.#", -0.04, "0"},
     };
-    // Each failing row streams its pattern and value, so the message shows which case broke.
-    for (const Case& c : cases)
-        EXPECT_EQ(WartoscPokazywana::FormatujLiczbe(QString::fromLatin1(c.wzor), c.x), QString::fromLatin1(c.tekst))
-            << c.wzor << " " << c.x;
+    SprawdzLiczby(cases);
 }
 
 TEST(WartoscPokazywana, UsersDecimalSeparator)
 {
     // The separator argument replaces the point both in a patterned result and in the plain result
     // of an empty pattern.
-    EXPECT_EQ(WartoscPokazywana::FormatujLiczbe(QStringLiteral("0.00"), 3.6, u','), QStringLiteral("3,60"));
-    EXPECT_EQ(WartoscPokazywana::FormatujLiczbe(QString(), 0.25, u','), QStringLiteral("0,25"));
+    const Case cases[] = {{"0.00", 3.6, "3,60"}, {nullptr, 0.25, "0,25"}};  // nullptr becomes a null QString
+    SprawdzLiczby(cases, u',');
 }
 
 TEST(WartoscPokazywana, SettingWithoutUseFormatIgnoresItsPattern)
 {
-    TNastawa n;
-    n.Value = 60;
+    TNastawa n = Pokazywana<TNastawa>(60, "0.000", "[V]");
     n.Scale = 0.06;
-    n.Format = QStringLiteral("0.000");
-    n.Unit.Text = QStringLiteral("[V]");
     // Liczba is Value times Scale; EXPECT_DOUBLE_EQ allows a few units in the last place, so the
     // product need not be exactly 3.6.
     EXPECT_DOUBLE_EQ(WartoscPokazywana::Liczba(n), 3.6);
@@ -73,13 +95,8 @@
 
 TEST(WartoscPokazywana, LiveParameterUsesItsPattern)
 {
-    TParametrBiezacy p;
-    p.Format = QStringLiteral("0.00");
-    p.Value = 13.8;
-    p.Unit.Text = QStringLiteral("[V]");
+    TParametrBiezacy p = Pokazywana<TParametrBiezacy>(13.8, "0.00", "[V]");
     EXPECT_EQ(WartoscPokazywana::Tekst(p), QStringLiteral("13.80 [V]"));
-    p.Value = 850.0;
-    p.Format = QStringLiteral("0");
-    p.Unit.Text = QStringLiteral("[rpm]");
+    p = Pokazywana<TParametrBiezacy>(850.0, "0", "[rpm]");
     EXPECT_EQ(WartoscPokazywana::Tekst(p), QStringLiteral("850 [rpm]"));
 }
